The BMP fallback in the image loader reads 24-bit and 32-bit files only, and it assumes that the pixels always start right after the first 54 bytes. Small icons are often saved with a palette, and these give no image at all. Files with a longer header decode into wrong colours. Uncompressed 1-bit, 4-bit and 8-bit palette files should decode to opaque images, and the pixel position that the file states should be respected. A file whose stated position leaves no room for its rows should be rejected. Ordinary 24-bit and 32-bit files must look as they do today.

The decoder has two limits that come from the same simplification. It treats a BMP file as 54 bytes of headers followed directly by blue-first pixels of three or four bytes. The condition on `bitCount` turns away everything except 24 and 32, and both the size check and the row address add `bmpHeaderLength` as a fixed number.

The second limit is the less obvious one, because it produces a wrong picture instead of null. The file header stores the position of the pixel data as a 32-bit number at offset 10, and the information header stores its own length at offset 14. That length is 40 in the simplest files, but it can be larger, 124 for instance. The present code never uses the stated position, so with a longer information header it takes the rest of that header for pixels and shifts the whole image.

A small 24-bit example shows this. Take a 1 by 1 file with a 124-byte information header: its pixels start at 14 + 124 = 138, and the file is 142 bytes long. The stride is 4, so the present check compares 54 + 4 with 142 and accepts the file. It then reads the pixel from bytes 54 to 56, which are still header bytes; if they are zero, the pixel comes out black. With stored bytes 10, 20, 30 at position 138, the right answer is red 30, green 20, blue 10, and that is what the new row address gives.

I therefore want one function that determines where the rows begin, used by both the size check and the loop. Some writers may leave the position at zero, and today such a file decodes as if the rows started at 54. To keep that working, I take the larger of 54 and the stated position. An ordinary file that states 54 gets exactly the same rows as before.

The one deliberate change for true-colour files beyond the corrected position is a rejection. If the stated position is so large that position plus rows exceeds `length`, the result becomes null, even where the rows would have fitted after byte 54. Guessing a different position from the one the file states would only bring back the wrong picture, so I prefer null, which this function already returns for files it does not accept.

For palette files, each pixel is an index into a table of four-byte entries: blue, green, red and one unused byte. The table follows the information header, so it starts at 14 plus the stated length of that header. The number of entries is at offset 46, and zero there means a full table: 2, 16 or 256 colours for 1, 4 or 8 bits. I reject a count above that maximum, and I require the table to end no later than the first pixel row. Because the size check has already placed the rows inside the data, this also keeps the table inside it.

An 8-bit, 2 by 2 file makes a good second example. With 40 bytes of information header and a full table, the table runs from 54 to 1078, each row is padded to 4 bytes, and the file is 1078 + 8 = 1086 bytes long. At present the `bitCount` condition returns null immediately. In the new code the stride is (16 + 31) / 32 * 4 = 4, the size check accepts 1086 against 1086, the table ends exactly at 1078, and the four indexes are looked up as colours.

The present stride works in whole bytes per pixel, and `bitCount / 8` is zero for 1 and 4 bits, so it has to be computed from bits. Rounding `width * bitCount` up to whole 32-bit units and multiplying their number by 4 gives the same value as the current expression for 24 and 32 bits, since both round the row length up to four bytes. Within a row, the leftmost pixel sits in the highest bits of its byte. For 4 bits, a byte 0x1F therefore means index 1 and then index 15.

A short table may leave some index values without an entry. I fill the whole 256-entry array with black first, so an index beyond the table gives black. Rejecting the entire file for one stray index would be a harsher choice, and it would need a check of every index in the loop. The lookup itself cannot leave the array, because the mask limits the index to at most 255.

Palette files can also be run-length compressed, which the compression number at offset 30 indicates. Rows in such files do not have a fixed length, so reading them with a stride would give noise. The class is documented as reading uncompressed BMP files, so I reject any nonzero compression value for palette files. I do not extend that test to 24-bit and 32-bit files, because their compression field is not checked today and a stricter rule could refuse files that currently decode.

The limits of 0x8000 on width and height stay. For true-colour files, the file length also bounds the resulting image, but a 1-bit file is far smaller than the image it expands to. I therefore give palette images their own limit of 0x10000000 pixels, which corresponds to 16384 by 16384. That is far above any icon and leaves the true-colour conditions alone.

The current function copies the whole file before the loop so that `ByteShift` can reverse each pixel in place. Palette rows need no reversal at all, and a true-colour pixel is at most four bytes. I move the reversal into a helper that copies one pixel into a local array and calls `ByteShift` there. The source then stays untouched without a full copy, and both kinds of file share one loop and one row address. The alternative, a separate decoding function for palette files, would repeat the bottom-up handling and the size check.

Palette images use the existing `withAlpha` choice, which is true for 32 bits only, so they become opaque RGB images. That suits the format, since the fourth byte of a table entry is not a dependable alpha value. The flip for negative heights applies to them as well, because the calculation of `y` does not depend on the pixel size.

The public interface does not change. The main panel fetches the warning image by index, the loader's tests call `ImageLoader::decode` on small files built in memory, and a fuzz target passes it arbitrary bytes. An existing rejection case may use a bit count of 8; that remains null as long as the file has no room for a table before its rows, which still has to be checked against the test data.

New tests should pin down one file for each of 1, 4 and 8 bits, with a width that leaves a partly used byte or padding, and one of them stored top first. They should include a short table with an index past its end, a table that overlaps the rows, an excessive colour count and a compressed file. For 24 bits, they should cover a 138-byte start, a stated position of zero, and a position that leaves no room for the rows.

@@ -3,13 +3,20 @@
 
 #include "Common/Table.h"
 
+#include <array>
 #include <cstring>
 
 ImageLoader* ImageLoader::m_pinstance = nullptr;
 
 namespace
 {
-constexpr int bmpHeaderLength = 54; // the 14-byte file header and the 40-byte information header
+constexpr int bmpFileHeaderLength = 14;
+constexpr int bmpInfoHeaderLength = 40; // the shortest one that is read; a file may have a longer one
+constexpr int bmpHeaderLength = bmpFileHeaderLength + bmpInfoHeaderLength;
+constexpr int bmpPaletteEntryLength = 4; // blue, green, red and an unused byte
+constexpr juce::int64 maxIndexedPixels = 0x10000000;
+
+using BmpPalette = std::array<juce::Colour, 256>;
 
 short read16 (const unsigned char* bytes, int offset)
 {
@@ -25,6 +32,67 @@
     return (juce::int32) LittleEndian32 (value);
 }
 
+// Where the pixel rows begin. The file states it, since a longer information header or a palette
+// may come first; a position inside the headers is taken to mean right after them.
+juce::int64 findPixelStart (const unsigned char* source)
+{
+    return juce::jmax ((juce::int64) bmpHeaderLength, (juce::int64) read32 (source, 10));
+}
+
+// Reads the palette between the information header and the pixel rows, which must lie within the
+// data. False when the rows are compressed or the palette does not fit there.
+bool readPalette (const unsigned char* source, int bitCount, juce::int64 pixelStart, BmpPalette& palette)
+{
+    const auto infoLength = (juce::int64) read32 (source, 14);
+    const auto compression = read32 (source, 30);
+    const auto maxColours = (juce::int64) 1 << bitCount;
+    auto numColours = (juce::int64) read32 (source, 46);
+
+    // A count of zero stands for a full palette.
+    if (numColours == 0)
+        numColours = maxColours;
+
+    if (infoLength < bmpInfoHeaderLength || compression != 0 || numColours < 0 || numColours > maxColours)
+        return false;
+
+    const auto paletteStart = bmpFileHeaderLength + infoLength;
+
+    if (paletteStart + numColours * bmpPaletteEntryLength > pixelStart)
+        return false;
+
+    // Indexes beyond a short palette show as black.
+    palette.fill (juce::Colours::black);
+
+    for (int i = 0; i < (int) numColours; ++i)
+    {
+        const auto* entry = source + paletteStart + i * bmpPaletteEntryLength;
+        palette[(size_t) i] = juce::Colour (entry[2], entry[1], entry[0]);
+    }
+
+    return true;
+}
+
+// The palette index of a pixel of 1, 4 or 8 bits; the leftmost pixel is in a byte's highest bits.
+int readIndex (const unsigned char* row, int x, int bitCount)
+{
+    const int firstBit = x * bitCount;
+    const int shift = 8 - bitCount - firstBit % 8;
+    return (row[firstBit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// The colour of a pixel of 3 or 4 bytes.
+juce::Colour readTrueColour (const unsigned char* row, int x, int bytesPerPixel)
+{
+    // Each pixel is stored blue first; turned around, it reads (alpha,) red, green, blue,
+    // whatever order the framework keeps its own pixels in.
+    unsigned char pixel[4] = {};
+    std::memcpy (pixel, row + x * bytesPerPixel, (size_t) bytesPerPixel);
+    ByteShift (reinterpret_cast<char*> (pixel), bytesPerPixel);
+
+    return bytesPerPixel == 4 ? juce::Colour (pixel[1], pixel[2], pixel[3], pixel[0])
+                              : juce::Colour (pixel[0], pixel[1], pixel[2]);
+}
+
 juce::Image* decodeBmp (const unsigned char* source, int length)
 {
     if (length < bmpHeaderLength || source[0] != 'B' || source[1] != 'M')
@@ -34,21 +102,25 @@
     const auto width = (juce::int64) read32 (source, 18);
     const auto storedHeight = (juce::int64) read32 (source, 22);
 
-    if ((bitCount != 24 && bitCount != 32) || width <= 0 || storedHeight == 0)
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+
+    if ((! indexed && bitCount != 24 && bitCount != 32) || width <= 0 || storedHeight == 0)
         return nullptr;
 
     // A negative height marks rows stored top first.
     const bool bottomUp = storedHeight > 0;
     const auto height = bottomUp ? storedHeight : -storedHeight;
-    const int bytesPerPixel = bitCount / 8;
-    const auto stride = ((width * bytesPerPixel) + 3) & ~(juce::int64) 3;
-
-    if (width > 0x8000 || height > 0x8000 || bmpHeaderLength + stride * height > (juce::int64) length)
-        return nullptr;
-
-    // A private copy, since the pixels are turned around in place.
-    juce::HeapBlock<char> copy ((size_t) length);
-    std::memcpy (copy.get(), source, (size_t) length);
+    const auto pixelStart = findPixelStart (source);
+    const auto stride = (width * bitCount + 31) / 32 * 4; // each row is padded to a multiple of 4 bytes
+
+    if (width > 0x8000 || height > 0x8000 || pixelStart + stride * height > (juce::int64) length)
+        return nullptr;
+
+    BmpPalette palette;
+
+    // Indexed pixels take less room in the file than in the image, so the image has its own limit.
+    if (indexed && (width * height > maxIndexedPixels || ! readPalette (source, bitCount, pixelStart, palette)))
+        return nullptr;
 
     const bool withAlpha = bitCount == 32;
     juce::Image image (withAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, true);
@@ -56,18 +128,13 @@
 
     for (int i = 0; i < (int) height; ++i)
     {
-        char* row = copy.get() + bmpHeaderLength + (size_t) (stride * i);
+        const auto* row = source + pixelStart + stride * i;
         const int y = bottomUp ? (int) height - 1 - i : i;
 
         for (int x = 0; x < (int) width; ++x)
         {
-            // Each pixel is stored blue first; turned around, it reads (alpha,) red, green, blue,
-            // whatever order the framework keeps its own pixels in.
-            auto* pixel = reinterpret_cast<unsigned char*> (row + x * bytesPerPixel);
-            ByteShift (reinterpret_cast<char*> (pixel), bytesPerPixel);
-
-            const auto colour = withAlpha ? juce::Colour (pixel[1], pixel[2], pixel[3], pixel[0])
-                                          : juce::Colour (pixel[0], pixel[1], pixel[2]);
+            const auto colour = indexed ? palette[(size_t) readIndex (row, x, bitCount)]
+                                        : readTrueColour (row, x, bitCount / 8);
             pixels.setPixelColour (x, y, colour);
         }
     }
